Console::Write drops or misreads some characters that code page 437 can show. A bullet "•" disappears, "♪" sends the cursor back to the window's left edge, "◙" starts a new line and "◘" moves the cursor back one column. Write should show these four as ordinary characters, one cell each, in the current attribute and with the usual wrapping. Real control characters in the text (line end, carriage return, bell, backspace) must keep working as they do today. Text that contains such a character then takes up one more column than it does now, which is intended.

Write converts its whole argument with Utf8ToCp437 first and then switches on the resulting codes. The codes 10, 13, 7 and 8 are treated as commands, and everything else goes to PutCode. So the decision whether a byte is a command or a character is taken after the mapping, on a value that no longer says where it came from.

That is the cause of the problem. Code page 437 has graphic characters at the low codes as well: 7 is the bullet, 8 the inverse bullet, 10 the inverse circle and 13 the eighth note. The mapping covers all 256 codes in one table, so "•" comes back as 7, exactly as a bell does. After the mapping, the switch cannot tell the two apart.

A bullet shows the effect. On a fresh console, Write("a•b") yields the codes 97, 7 and 98. Today the 7 falls into the bell case, so the row begins with "ab" and the cursor ends in column 3. It should begin with "a•b" and leave the cursor in column 4.

The eighth note does more harm, because it moves the cursor. Write("ab♪c") yields 97, 98, 13 and 99. Today the 13 puts the cursor back at left_, so the "c" lands on top of the "a", and the row reads "cb" with the cursor in column 2. With the distinction made correctly, the row reads "ab♪c" and the cursor stands in column 5.

The remedy is to recognise control characters while the text is still UTF-8. There the two meanings are distinct: a bell is the single byte 7, whereas a bullet is a sequence of three bytes. I therefore let Write cut its text at the four control characters, map only the stretches between them, and act on each control character directly. A code that comes back from the mapping is then always something to show.

Searching for single bytes is safe in UTF-8. Each byte of a multi-byte character is 0x80 or above, so a byte equal to 7, 8, 10 or 13 can only be that control character itself. The cut never falls inside a character, and Write needs no decoder of its own to find the boundaries.

The stretches go to WriteCodes, which already puts raw codes in cells without interpreting any of them. That is precisely the treatment mapped text needs, and it calls PutCode once per code, as Write's default case does now. Wrapping at the window's edge and the use of attribute_ therefore remain the same for ordinary text.

I considered a mapping that marks control characters in its result, for instance with a flag or a second output. That would change an interface which other parts of the program probably use, for a distinction that only Write needs. Decoding one code point at a time and calling UnicodeToCp437 is another route, but it would put a second UTF-8 decoder next to the one inside Utf8ToCp437, along with its own rules for malformed bytes. Cutting the text first leaves all decoding where it is.

Leaving Write alone and asking callers to use WriteCodes for such characters is not attractive either. WriteCodes expects code page values, so each caller would have to map its own text and know which four characters are special. Write's declared contract is that it takes UTF-8 text and maps each character to its code, and a caller such as the data file command, which writes a reason text through it, should not have to think about this.

The cutting goes into a small helper in an unnamed namespace, because it needs nothing from the console. It takes the next stretch off the front of the view and returns it together with the control character that ended it. A NUL in that field means that the text simply ran out. This is unambiguous, since a NUL byte inside the text is not among the four controls and stays in the stretch, to be mapped as it is now.

Adjacent and leading control characters need no special handling. Write("ab\b\bc") gives the stretch "ab" with a backspace, then an empty stretch with a backspace, then "c" with no control. The cursor goes from column 3 to 2 to 1, and "c" overwrites "a", so the row reads "cb", the same as today. Empty text does not enter the loop at all, and text that ends in "\n" finishes once that line end has been carried out.

Malformed input deserves a thought. If a lead byte stands directly before "\n", the mapping now receives the text without the line end, so it cannot take the line end for part of the broken character. The lead byte should then give "?" as the mapping promises, and the line end takes effect. How the mapping treats that pair today still has to be checked, but honouring the line end is the better result in any case.

Callers notice one thing: text with one of these four characters now occupies a cell where it did not before, and the text after it shifts accordingly. I think that is right, because a caller who passes "•" wants to see it. Any caller that turns stored codes into UTF-8 and relies on code 13 to return the cursor would behave differently, and it is worth checking that none does. The opening comment also describes the route from Write to PutCode, so it has to describe the new one, and short comments at PutCode and WriteCodes should state that neither interprets a code.

Tests should pin down both sides of the distinction. For each of "•", "◘", "◙" and "♪", written between two letters, CellAt should give the codes 7, 8, 10 and 13 in the middle cell, with the cursor three columns further on and still in the same row. The matching control characters should be written between the same letters to confirm that the bell leaves no trace, the backspace steps back without erasing, and the line end and carriage return move the cursor as before. A last case should put a "•" in the window's rightmost column and check that the next character starts the following row.

@@ -1,15 +1,52 @@
 /*
  * Keeps the screen cells, the window, the cursor and the current attribute in memory; the backend
- * gets them when Present hands them over. Text runs from Write through the code page mapping to
- * PutCode, which wraps at the window's edge by way of LineFeed, and that scrolls on the bottom
- * row. The cursor is held in absolute 1-based positions, so array accesses subtract 1. Both key
- * calls present first, so that a prompt is on show before the program waits.
+ * gets them when Present hands them over. Write obeys the control characters in its UTF-8 text and
+ * sends the text between them through the code page mapping to WriteCodes. From there on a code is
+ * always a character to show, never a command. WriteCodes hands each code to PutCode, which wraps
+ * at the window's edge by way of LineFeed, and that scrolls on the bottom row. The cursor is held
+ * in absolute 1-based positions, so array accesses subtract 1. Both key calls present first, so
+ * that a prompt is on show before the program waits.
  */
 #include "tui/platform/console.h"
 
+#include <cstddef>
+
 #include "tui/platform/cp437.h"
 
 namespace zephon {
+
+namespace {
+
+// The characters that Write obeys instead of showing. Code page 437 has a graphic character at
+// each of these codes too: 7 is the bullet, 8 the inverse bullet, 10 the inverse circle and 13 the
+// eighth note. After the mapping both are the same byte, so they must be told apart before it, in
+// the UTF-8 text.
+constexpr std::string_view kWriteControls = "\a\b\n\r";
+
+// A stretch of UTF-8 text to show, and the control character that ended it.
+struct TextRun {
+  std::string_view text;
+  // '\0' when the text ran out. A NUL in the text is not one of kWriteControls and stays in the
+  // run, so it cannot be mistaken for this.
+  char control = '\0';
+};
+
+// Takes the next run and its control character off the front of utf8Text.
+TextRun TakeRun(std::string_view& utf8Text) {
+  // Every byte of a multi-byte character is 0x80 or above, so the search finds real control
+  // characters only and never cuts a character in two.
+  const std::size_t end = utf8Text.find_first_of(kWriteControls);
+  if (end == std::string_view::npos) {
+    const TextRun last{utf8Text, '\0'};
+    utf8Text = {};
+    return last;
+  }
+  const TextRun run{utf8Text.substr(0, end), utf8Text[end]};
+  utf8Text.remove_prefix(end + 1);
+  return run;
+}
+
+}  // namespace
 
 // The backend is held by reference and must outlive the console.
 Console::Console(ConsoleBackend& backend) : backend_(backend) {
@@ -57,6 +94,7 @@
   }
 }
 
+// Shows the code as a character whatever its value: 7, 8, 10 and 13 fill a cell like any other.
 void Console::PutCode(uint8_t code) {
   cells_[cursorRow_ - 1][cursorColumn_ - 1] = Cell{code, attribute_};
   if (cursorColumn_ < right_) {
@@ -70,9 +108,12 @@
 }
 
 void Console::Write(std::string_view utf8Text) {
-  for (char ch : Utf8ToCp437(utf8Text)) {
-    const auto code = static_cast<uint8_t>(ch);
-    switch (code) {
+  while (!utf8Text.empty()) {
+    const TextRun run = TakeRun(utf8Text);
+    // The run holds no control character, so every code that the mapping gives is one to show. The
+    // run may be empty, when control characters follow each other.
+    WriteCodes(Utf8ToCp437(run.text));
+    switch (run.control) {
       case '\n':
         cursorColumn_ = left_;
         LineFeed();
@@ -80,18 +121,20 @@
       case '\r':
         cursorColumn_ = left_;
         break;
-      case 7:  // bell: nothing to show
-        break;
-      case 8:
+      case '\a':  // bell: nothing to show
+        break;
+      case '\b':
         // Backspace moves the cursor back and erases nothing; it stops at the window's left edge.
         if (cursorColumn_ > left_) --cursorColumn_;
         break;
-      default:
-        PutCode(code);
+      default:  // the text ran out: no control character to obey
+        break;
     }
   }
 }
 
+// Interprets no code. Write relies on that for its mapped text, in which a bullet is code 7 and an
+// eighth note code 13.
 void Console::WriteCodes(std::string_view codes) {
   for (char ch : codes) PutCode(static_cast<uint8_t>(ch));
 }
